When the wizard asks Word for the default document folder or the user's return address, or prepares the open-data exchange, it opens a scratch document and attaches the template. The mouse pointer does not change meanwhile, so the wizard looks frozen.

Show the hourglass while a question is being answered and while the open-data exchange is being prepared. Afterwards the pointer should be what it was before, and in the open-data exchange that should happen before the macro starts, because the user probably chooses a file there. If the template cannot be attached, the error message should appear with the default pointer.

AskWordTemplate does a lot of work for one answer. It obtains the WordBasic object, turns screen updating off, opens a new document and goes on from there, and nothing in those opening lines touches the mouse pointer. OpenDataExchange is similar: it opens a document, empties sMSWordErr and attaches the template before it runs OrlixWizardOpenData. Each step is an automation call that the wizard waits for, so the user sees an ordinary arrow over a window that does not react. The main form asks for the default document folder right after Word is found or started, and two design pages ask for the return address, so this wait comes at moments when the user expects to go on working.

The simplest answer is to set Pointer::Hourglass at the start and Pointer::Default at the end. I don't want that here, because neither function knows what its caller has already done with the pointer. If a caller shows the hourglass around a longer operation, a plain reset to Default would end it too early, whereas today these functions leave the caller's pointer alone. Desktop has pointer() as well as setPointer(), so I can remember the pointer I find and put that one back.

I make this a small scope class beside HookPause in the unnamed namespace. A destructor suits this code because AskWordTemplate has an early return when NewWordBasic fails, and because ExitWizard is declared noreturn and probably leaves by throwing ProgramEnd. On both paths the pointer is restored without a separate statement. HookPause must not be nested, since it always switches the hook on at the end. The new class has no such limit: an inner scope finds Hourglass and puts Hourglass back. I delete its copy operations, because a copy would restore the pointer a second time.

In AskWordTemplate the scope begins before NewWordBasic, since creating the object may itself take time. It lasts until the function returns, and it can cover everything because the actions only ask for a value, so the macro probably shows the user nothing. GetWordDefaultDocPath and GetWordUserAddress get the hourglass through this function and need nothing of their own.

OpenDataExchange needs a shorter scope. Its macro delivers the chosen data source, so the user most likely picks a file while ToolsMacro runs, and an hourglass over a dialog tells the user to wait when it is the user's turn. I therefore put only the new document, the emptied sMSWordErr and the attachment inside a block, which closes before ToolsMacro. The order of the Word calls stays the same, and sMSWordErr is still empty before the macro starts.

The hourglass has one side effect to deal with. WordAttachWizDOTFile now runs inside both scopes, and when FileTemplates fails it shows a message box and exits. Without further care, that message would wait for an OK under an hourglass. I set the default pointer after the failure check and before MsgBox. Other code calls WordAttachWizDOTFile directly, and it gets the same treatment if it has the hourglass on. A successful attachment returns earlier and leaves the pointer alone.

Take GetWordUserAddress called with the pointer at Default. Today the pointer is Default throughout. With the scope it is Hourglass during the Word calls and Default again on return, and the returned address is the same. If the caller already shows Hourglass, it stays Hourglass during the call and afterwards. Now take OpenDataExchange with the pointer at Default and an attachment that fails with error 5. The message begins with "Error #5" both today and afterwards, and it is shown under Default in both cases. If the caller had set Hourglass, today's message appears under Hourglass, while the new one appears under Default.

A test should record the pointer from inside a fake Dispatch. It should see Hourglass at FileNewDefault in both functions, the caller's pointer at ToolsMacro in OpenDataExchange, and the caller's pointer after each return, starting once from Default and once from Hourglass. It should also make the object creation fail and check that the pointer is restored, and make FileTemplates fail and check that the message box sees Default. Any scripted run that compares pointer changes line by line still has to be checked, since these functions now cause some.

@@ -38,6 +38,23 @@
     static void SetHook(bool on) {
         if (MainWindow* main = MainWindow::instance()) main->setActivationHook(on);
     }
+};
+
+// Shows the hourglass for its scope and then puts back the pointer it found. A caller that
+// already shows the hourglass therefore keeps it, and these scopes may be nested.
+class HourglassScope {
+public:
+    HourglassScope() : before_(platform::Desktop::get().pointer()) {
+        SetPointer(platform::Pointer::Hourglass);
+    }
+    ~HourglassScope() { SetPointer(before_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    static void SetPointer(platform::Pointer p) { platform::Desktop::get().setPointer(p); }
+
+    platform::Pointer before_;
 };
 
 }  // namespace
@@ -119,6 +136,9 @@
         WordCall(wb::FileTemplates, {Named(wb::FileTemplatesArg::Template, gsTemplatePath),
                                      Named(wb::FileTemplatesArg::LinkStyles, 1)});
     if (!r.failed()) return;
+    // The message waits for the user, so it is shown with the default pointer even when a caller
+    // has the hourglass on.
+    platform::Desktop::get().setPointer(platform::Pointer::Default);
     MsgBox(QStringLiteral("Error #") + QString::number(r.error) + LoadAbsString(16) + QStringLiteral("(") + r.errorText +
                QStringLiteral(") ") + gsTemplatePath,
            platform::MB_ICONEXCLAMATION);
@@ -126,6 +146,8 @@
 }
 
 QString AskWordTemplate(const QString& action) {
+    // The whole exchange runs without the user, so the hourglass stays on until the return.
+    HourglassScope busy;
     if (!NewWordBasic()) return QString();
     QString answer;
     bool carrier = false;
@@ -171,11 +193,16 @@
 }
 
 std::optional<OpenDataAnswer> OpenDataExchange() {
-    WordCall(wb::FileNewDefault);
-    // An empty sMSWordErr after the macro means success, so it has to be empty before the macro
-    // starts.
-    WordCall(wb::SetDocumentVar, Args({QStringLiteral("sMSWordErr"), QString()}));
-    WordAttachWizDOTFile();
+    {
+        // Only the preparation is covered: the macro lets the user choose the data source, so the
+        // caller's pointer is back before it starts.
+        HourglassScope busy;
+        WordCall(wb::FileNewDefault);
+        // An empty sMSWordErr after the macro means success, so it has to be empty before the
+        // macro starts.
+        WordCall(wb::SetDocumentVar, Args({QStringLiteral("sMSWordErr"), QString()}));
+        WordAttachWizDOTFile();
+    }
     WordCall(wb::ToolsMacro, Args({QStringLiteral("OrlixWizardOpenData"), true}));
     std::optional<OpenDataAnswer> answer;
     platform::DispatchResult err = WordFunc(wb::GetDocumentVar, Args({QStringLiteral("sMSWordErr")}));
